When the diagnostics folders cannot be created, the user reads only "Cannot create folder '…'" or "The application data folder is unknown". Neither text says what to do next. Please make these messages useful. If something that is not a folder stands in the way, name it. Otherwise, suggest checking write access and disk space. If TOLVERN_DIAGNOSTICS_DIR chose the location, say so and explain how to pick another. If preparing the application data folder reported an error, include that reason. Today's wording should still open each message, and folder choice and creation must not change.

Two error texts matter here, and both are short. `make_folder` throws a `FileSystemError` saying "Cannot create folder '%1'", and `resolve_folders_locked` throws another saying "The application data folder is unknown" when the base is empty. The messages of this error family are written for the user, so they should help somebody who has never seen the code. At present they state a symptom and stop.

The function already holds more than it tells. It knows whether the location came from TOLVERN_DIAGNOSTICS_DIR or from `ensure_customer_app_data_root`, because it branches on exactly that. In the second case it also holds a `StorageRootResult`, which has an optional `error` member. That result is a local variable at the moment of the throw, so the reason is lost as the exception leaves the function. The user is told that the folder is unknown while the explanation is discarded.

`make_folder` has a similar gap. Its single condition covers a failed `mkpath` and a path that is not a directory, and both end in the same sentence. A common and easily repaired cause is an ordinary file standing where a folder is needed, either at the path itself or at one of its parents. The user can move that file in seconds, but only if the message names it.

I want to build the texts where the knowledge is. `resolve_folders_locked` prepares a `hint` in each branch and passes it on, while `make_folder` describes what it finds on disk. The alternative is to catch the exception in the callers and add the explanation there. That would repeat the work in several places, and the callers do not have the storage result when resolution fails. Passing the whole `StorageRootResult` into `make_folder` would also work, but then a function that creates one folder would need to know about environment variables and storage preparation.

For the obstacle, I walk upwards from the requested path to the nearest entry that exists. If that entry is a directory, no file is in the way and the search returns an empty string. If it is anything else, its path goes into the message. The wording is "is not a folder" rather than "is a file", because a device or another special entry can block the path too. The loop has to end on every platform, including for a Windows drive that is absent, where the parent of the root is the root itself. I therefore stop as soon as the parent is not shorter than the current path.

This check runs only after creation has failed. I prefer that to testing the disk beforehand, because the successful route keeps its two existing calls, and the outcome still depends on `mkpath` and `isDir` alone. If the disk changes between the failure and the search, the worst result is a less specific sentence, not a wrong decision about the folder.

Take an override of `/tmp/notes/run1` where `/tmp/notes` is an ordinary file. The present text is "Cannot create folder '/tmp/notes/run1'". The new text is "Cannot create folder '/tmp/notes/run1': '/tmp/notes' is not a folder. Move or rename it. This location comes from the environment variable TOLVERN_DIAGNOSTICS_DIR. To use another one, change or remove the variable and restart the application". The restart belongs in the advice because a running process does not notice a variable changed outside it.

Now take a storage result with an empty `root` and the error "Disk is not ready". Today the user gets "The application data folder is unknown". With the hint, the text becomes "The application data folder is unknown. Preparing the application data folder failed: Disk is not ready". If the result has no error, or one made only of whitespace, there is nothing truthful to add, so this particular message stays exactly as it is now.

When no obstacle is found, the cause is probably missing write permission or a full disk, but the code does not establish which. `mkpath` returns only a boolean, so I do not want to claim a cause. The message asks the user to check both things instead. I also leave the error number at its default, since reading the system's last error after several Qt calls could report something unrelated.

Some formatting details need care. Paths may contain a percent sign followed by a digit, so the two paths go into one multi-argument `arg` call; chained calls could substitute into the first path. The existing messages have no final full stop, and `with_hint` keeps that style by inserting a full stop only between sentences. The reported reason comes last, so nothing is appended after punctuation that it may already carry. The blocking path is converted to native separators, because `QFileInfo::path` returns forward slashes, whereas the folder beside it is already in native form.

The variable name now appears both in the lookup and in a message, so it becomes one constant, which prevents the advice from drifting away from what is read. Callers notice only longer message text: the exception type is unchanged, and so are the choice of folder and the order of creation. Each text still begins with its present wording, which suits a caller that checks the start. Code comparing the whole text of a creation failure would notice the difference, so such comparisons still have to be checked. `open_logs_folder` returns an error message on failure, so the longer text probably reaches the user there.

A test should point the override below a temporary file and check that the message names both the requested folder and that file, as well as the variable. A second case should place a file called `logs` inside a valid base folder, because there the obstacle is the requested path itself. It is also worth removing that file and resolving again, since the comment beside the cache promises a retry after a failed `make_folder`. Tests of permission failures need more care, because an administrator account may be able to write anywhere.

@@ -2,7 +2,9 @@
  * Holds the process-wide diagnostics record and the separate workflow context, each a
  * function-local static created on first use. The context has its own mutex, so its setters never
  * wait behind the runtime mutex. resolve_folders_locked fills the base and logs folders once and
- * caches them in the state, and logs_file_path relies on that having happened.
+ * caches them in the state, and logs_file_path relies on that having happened. When a folder cannot
+ * be created, the error text names what stands in the way, or what to check, and where the location
+ * came from if the user can change it.
  * reset_diagnostics_for_tests returns both records to their first-use values.
  */
 #include "diagnostics/runtime_state.h"
@@ -19,6 +21,9 @@
 namespace norvale::diagnostics {
 namespace {
 
+// The environment variable that names the diagnostics folder; the error texts mention it too.
+constexpr char kFolderVariable[] = "TOLVERN_DIAGNOSTICS_DIR";
+
 std::mutex& context_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -33,10 +38,52 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
-void make_folder(const QString& path) {
-    if (!QDir().mkpath(path) || !QFileInfo(path).isDir()) {
-        throw FileSystemError(u"Cannot create folder '%1'"_s.arg(path));
+// The entry that keeps `path` from being created: the nearest existing one on the way up, when it
+// is not a folder. Empty when nothing of the kind is in the way.
+QString blocking_entry(const QString& path) {
+    QString current = path;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            return info.isDir() ? QString() : QDir::toNativeSeparators(current);
+        }
+        const QString parent = info.path();
+        // The parent of a root is the root itself, so a missing drive ends the search here.
+        if (parent.size() >= current.size()) {
+            return QString();
+        }
+        current = parent;
     }
+}
+
+QString override_hint() {
+    return u"This location comes from the environment variable %1. To use another one, change or "
+           u"remove the variable and restart the application"_s.arg(QString::fromLatin1(kFolderVariable));
+}
+
+// The reason reported for the application data folder; empty when there is none.
+QString storage_hint(const StorageRootResult& result) {
+    const QString reason = result.error.value_or(QString()).trimmed();
+    return reason.isEmpty() ? QString()
+                            : u"Preparing the application data folder failed: %1"_s.arg(reason);
+}
+
+QString with_hint(const QString& text, const QString& hint) {
+    return hint.isEmpty() ? text : u"%1. %2"_s.arg(text, hint);
+}
+
+void make_folder(const QString& path, const QString& hint) {
+    if (QDir().mkpath(path) && QFileInfo(path).isDir()) {
+        return;
+    }
+    const QString blocking = blocking_entry(path);
+    // Both paths go into one arg call, so a "%2" inside the first is left alone.
+    const QString text =
+        blocking.isEmpty()
+            ? u"Cannot create folder '%1'. Check that you may write to this location and that the "
+              u"disk is not full"_s.arg(path)
+            : u"Cannot create folder '%1': '%2' is not a folder. Move or rename it"_s.arg(path, blocking);
+    throw FileSystemError(with_hint(text, hint));
 }
 
 } // namespace
@@ -78,22 +125,26 @@
         return;
     }
     QString base;
+    // Closes the error text when a folder cannot be used; empty when there is nothing to add.
+    QString hint;
     std::optional<StorageRootResult> storage_root;
-    if (const auto overridden = platform::env_trimmed("TOLVERN_DIAGNOSTICS_DIR")) {
+    if (const auto overridden = platform::env_trimmed(kFolderVariable)) {
         base = *overridden;
+        hint = override_hint();
     } else {
         storage_root = ensure_customer_app_data_root();
         base = storage_root->root;
+        hint = storage_hint(*storage_root);
     }
     if (base.isEmpty()) {
-        throw FileSystemError(u"The application data folder is unknown"_s);
+        throw FileSystemError(with_hint(u"The application data folder is unknown"_s, hint));
     }
     // A relative override such as "logs2" becomes absolute against the working directory here, and
     // its separators become native.
     base = platform_absolute(base);
-    make_folder(base);
+    make_folder(base, hint);
     const QString logs = platform_absolute(QDir(base).filePath(u"logs"_s));
-    make_folder(logs);
+    make_folder(logs, hint);
     // Both folders are stored only after both exist, so a failed make_folder leaves the cache
     // empty and the next call retries the whole resolution.
     state.base_dir = base;
